The meeting list hands out pointers to its own entries, and those objects can be changed in place. When that happens, views of the list are not told, so they keep showing the old title, times or status. If the room id changes, lookups by room id still answer for the old id and miss the new one. Views should be notified of the affected row and role when an entry's meeting data or repeat rule changes, and room lookups should follow the current ids. Where two entries share a room, the later row should still win.

The model owns its entries as `MeetingInfo` objects, and `at()` returns a plain mutable pointer to one of them. `MeetingInfo` has a setter and a change signal for each property, so code that holds such a pointer can change an entry in place. The model does not react to that. `append()` fills a copy, inserts the row and stores the copy in `m_index`, but it connects to none of the copy's signals.

The first consequence concerns views. Suppose row 0 holds a meeting titled "Draft" and some code calls `at(0)->setTitle("Plan")`. The object now returns "Plan", but `dataChanged()` is not emitted, so a QML delegate bound to the `theme` role keeps "Draft" until something else makes it read the row again. With the change, the same call emits `dataChanged()` for row 0 with `ThemeRole`, and the delegate reads the new title.

The second consequence concerns the index, and it is worse because it gives wrong answers. The comment in `append()` says that the key is the id at the moment of insertion and that a later change does not move it. Take rooms 5 and 7 in rows 0 and 1, then call `at(1)->setRoomId(9)`. `rowOfRoomId(9)` returns 1 because it reads the ids from the rows, while `lookup(9, ...)` returns false because the index has no key 9. `lookup(7, ...)` still succeeds and copies out a meeting whose id is 9. After the change, 9 is found both ways and 7 is found neither way.

The entries already signal what is needed, so the natural solution is for the model to listen to them. The alternative is an explicit update method that callers must remember to use after changing an entry. That would need a new declaration in the header, and it would leave the pointers from `at()` and `allMeetings()` as a way around it. Connecting in `append()` covers every entry, because that is where the model creates them.

I emit one role per signal instead of declaring the whole row changed. The property signals map directly to roles, so the mapping is a plain list in `followEntry()`, and a delegate only re-reads what changed. The price is that assigning a whole `MeetingInfo` to an entry produces several notifications in a row. Combining them would need a timer or pending state in the model, and views would then be briefly out of date, so I accept the separate signals.

The signals carry different argument types, so the connecting code is a small template that takes the sender, a pointer to its signal and the role. The slot ignores the argument, because views read the value through `data()` anyway. `RowAnnouncer` holds the model, the entry and the row, and is copied into each slot. It needs only the model's public functions, so it can stay local to this source file.

The slot needs the entry's row. I capture it at insertion instead of searching for it, because rows are only appended at the end or cleared all together, so an entry keeps its row as long as it is in the list. `announce()` still checks that `at(row)` is the same entry. During `clear()` the rows are already gone while the objects still exist, and a signal arriving then must not describe a row that the model no longer has.

For the index, I rebuild the hash from the rows when a room id changes. An incremental update would have to know the old id, which `roomIdChanged` does not carry, and would then have to search for another entry of the old room. With rooms 5, 8 and 5 in rows 0 to 2, changing row 2 to room 6 must make room 5 resolve to row 0 again. Today key 5 still points at the entry in row 2. Inserting in row order handles this case and keeps the rule that the later row wins. The rebuild is linear in the number of entries, which is acceptable because room ids should rarely change.

The order of the two reactions to `roomIdChanged` matters. Direct connections run in the order in which they are made, so I connect the index rebuild before calling `followEntry()`. A slot on `dataChanged()` that calls `lookup()` or `roomIdExist()` then already gets answers for the new id. Both connections are made before `beginInsertRows()`, and nobody outside has the pointer by then, so the model also reacts before any outside listener on that entry. The assignment from `info` comes earlier still, so filling the copy announces nothing.

The repeat rule needs its own treatment. `RepeatInfoRole` returns a pointer to the rule object, and writing a rule copies into the owned one, so the pointer stays the same while the fields change. A QML binding to a field such as `repeatInfo.interval` probably follows through the rule's own signals, but a consumer that derives text from the role in C++ does not learn of it. I therefore forward the rule's field signals as changes of `RepeatInfoRole`, alongside `repeatRuleChanged`.

`setRepeatRule()`, `setIsHostMeeting()` and `setGroupByStatus()` signal on every assignment, even when the value is the same. The model will pass those on, so a view may occasionally refresh a role for nothing. Filtering would mean keeping a second copy of the values, and a redundant `dataChanged()` is harmless to a correct view, so I leave it.

There is one new hazard to record. Slots on `dataChanged()` now run inside an entry's setter, and `clear()` deletes the entries. A slot that calls `clear()` directly would destroy the object whose setter is still running. I put a warning in the comment on `clear()`. Whether some existing slot on this signal does so still has to be checked, although it seems unlikely, since the model emits no `dataChanged()` for in-place changes at present.

Lifetimes need no further work. The connections have the model as receiver and the entry or its rule as sender, so Qt drops them when either side is destroyed. `lookup()` may be given another entry of the same model as its target. The assignment then changes that entry, the index may be rebuilt in the middle of it, and `found` stays valid because only the hash is replaced, not the objects.

A test should append two meetings, watch `dataChanged()` with a `QSignalSpy`, and check that a title change on row 1 gives exactly one emission for row 1 with `ThemeRole`. It should change a room id and check `lookup()`, `roomIdExist()` and `rowOfRoomId()` for both the old and the new id, including from within a `dataChanged()` slot. The 5, 8, 5 case should pin down that room 5 falls back to row 0. A change of the rule's interval should announce `RepeatInfoRole`, and a plain `append()` should emit no `dataChanged()` at all.

@@ -3,6 +3,10 @@
  * room id. append() and clear() change both together, inside the model's begin and end calls, and
  * set the count after them. Two entries of one room are allowed; the index then knows just the
  * later one, while searches by row find the first.
+ *
+ * The copies can be changed in place through the pointers given out. The model listens to their
+ * signals: each change goes out as dataChanged() for the row and role, and a new room id also
+ * renews the index.
  */
 #include "home/meetinglistmodel.h"
 
@@ -11,6 +15,73 @@
 
 #include "im/meetinginfo.h"
 #include "im/meetingrepeatinfo.h"
+
+namespace {
+
+// Turns the change signals of one entry into dataChanged() of its row. Rows are only appended or
+// cleared all together, so an entry keeps its row for as long as it is in the list.
+struct RowAnnouncer {
+    MeetingListModel* model;
+    const MeetingInfo* entry;
+    int row;
+
+    void announce(int role) const {
+        // clear() takes the rows away before it deletes the entries; a signal in between has no row.
+        if (model->at(row) != entry) return;
+        const QModelIndex cell = model->index(row);
+        emit model->dataChanged(cell, cell, {role});
+    }
+
+    // The sender is the entry itself or its repeat rule. The signal's argument is not used: views
+    // read the new value through data().
+    template <typename Sender, typename Arg>
+    void forward(const Sender* sender, void (Sender::*changed)(Arg), int role) const {
+        const RowAnnouncer self = *this;
+        QObject::connect(sender, changed, model, [self, role] { self.announce(role); });
+    }
+};
+
+// Every role that data() answers is listed here with the signal that changes it.
+void followEntry(MeetingListModel* model, const MeetingInfo* entry, int row) {
+    const RowAnnouncer announcer{model, entry, row};
+    announcer.forward(entry, &MeetingInfo::roomIdChanged, MeetingListModel::RoomIdRole);
+    announcer.forward(entry, &MeetingInfo::userIdChanged, MeetingListModel::UserIdRole);
+    announcer.forward(entry, &MeetingInfo::meetingStatusChanged, MeetingListModel::MeetingStatusRole);
+    announcer.forward(entry, &MeetingInfo::numChanged, MeetingListModel::RoomNumRole);
+    announcer.forward(entry, &MeetingInfo::titleChanged, MeetingListModel::ThemeRole);
+    announcer.forward(entry, &MeetingInfo::descChanged, MeetingListModel::DescRole);
+    announcer.forward(entry, &MeetingInfo::hostChanged, MeetingListModel::HostRole);
+    announcer.forward(entry, &MeetingInfo::urlChanged, MeetingListModel::UrlRole);
+    announcer.forward(entry, &MeetingInfo::timeZoneChanged, MeetingListModel::TimeZoneRole);
+    announcer.forward(entry, &MeetingInfo::hopeStartTimeChanged, MeetingListModel::HopeStartTimeRole);
+    announcer.forward(entry, &MeetingInfo::hopeEndTimeChanged, MeetingListModel::HopeEndTimeRole);
+    announcer.forward(entry, &MeetingInfo::startTimeChanged, MeetingListModel::StartTimeRole);
+    announcer.forward(entry, &MeetingInfo::endTimeChanged, MeetingListModel::EndTimeRole);
+    announcer.forward(entry, &MeetingInfo::isRepeatChanged, MeetingListModel::IsRepeatRole);
+    announcer.forward(entry, &MeetingInfo::repeatRuleChanged, MeetingListModel::RepeatInfoRole);
+    announcer.forward(entry, &MeetingInfo::groupByStatusChanged, MeetingListModel::GrouByStatusRole);
+    announcer.forward(entry, &MeetingInfo::isHostMeetingChanged, MeetingListModel::IsHostMeetingRole);
+
+    // The entry keeps one rule object for life, so its fields can change without the entry's signal.
+    const MeetingRepeatInfo* rule = entry->repeatRule();
+    announcer.forward(rule, &MeetingRepeatInfo::freqChanged, MeetingListModel::RepeatInfoRole);
+    announcer.forward(rule, &MeetingRepeatInfo::intervalChanged, MeetingListModel::RepeatInfoRole);
+    announcer.forward(rule, &MeetingRepeatInfo::bydayChanged, MeetingListModel::RepeatInfoRole);
+    announcer.forward(rule, &MeetingRepeatInfo::monthRepeatTypeChanged, MeetingListModel::RepeatInfoRole);
+    announcer.forward(rule, &MeetingRepeatInfo::bymonthChanged, MeetingListModel::RepeatInfoRole);
+    announcer.forward(rule, &MeetingRepeatInfo::bymonthdayChanged, MeetingListModel::RepeatInfoRole);
+    announcer.forward(rule, &MeetingRepeatInfo::monthWeekNoChanged, MeetingListModel::RepeatInfoRole);
+    announcer.forward(rule, &MeetingRepeatInfo::monthWeekdayChanged, MeetingListModel::RepeatInfoRole);
+}
+
+// Goes in row order, so the later of two entries of one room wins, as it does in append().
+QHash<uint, MeetingInfo*> indexByRoomId(const QList<MeetingInfo*>& entries) {
+    QHash<uint, MeetingInfo*> index;
+    for (MeetingInfo* entry : entries) index.insert(entry->roomId(), entry);
+    return index;
+}
+
+}  // namespace
 
 MeetingListModel::MeetingListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -56,7 +127,8 @@
         case IsRepeatRole:
             return info->isRepeat();
         case RepeatInfoRole:
-            // Passed as QObject*, a type QML can take from a QVariant and read properties from.
+            // Passed as QObject*, a type QML can take from a QVariant and read properties from. The
+            // pointer stays when the rule's fields change; dataChanged() is emitted all the same.
             return QVariant::fromValue(static_cast<QObject*>(info->repeatRule()));
         case GrouByStatusRole:
             return info->groupByStatus();
@@ -105,10 +177,13 @@
     // complete data.
     auto* copy = new MeetingInfo(this);
     *copy = *info;
+    // Connected before followEntry(), so the index is already renewed when dataChanged() tells of
+    // the new id. The signal does not carry the old id, hence the whole index is built again.
+    connect(copy, &MeetingInfo::roomIdChanged, this, [this] { m_index = indexByRoomId(m_entries); });
+    followEntry(this, copy, row);
     beginInsertRows(QModelIndex(), row, row);
     m_entries.append(copy);
-    // Replaces an earlier entry of the same room in the index, though its row stays. The key is
-    // the id at this moment; a later change to the entry's id does not move it.
+    // Replaces an earlier entry of the same room in the index, though its row stays.
     m_index.insert(copy->roomId(), copy);
     endInsertRows();
     setCount(static_cast<int>(m_entries.size()));
@@ -116,7 +191,8 @@
 
 // The entries are moved aside and deleted only after endResetModel(), so views have let go of the
 // rows before the objects vanish. Pointers given out by at() or allMeetings() are invalid
-// afterwards.
+// afterwards. Do not call this directly from a slot on dataChanged(): that signal can come from
+// within a setter of an entry, which would be deleted while the setter still runs.
 void MeetingListModel::clear() {
     beginResetModel();
     const QList<MeetingInfo*> entries = std::move(m_entries);
@@ -129,7 +205,7 @@
 }
 
 // A null target just asks whether the room is there. If room 5 is in rows 0 and 2, this copies row
-// 2 and findByRoomId() copies row 0.
+// 2 and findByRoomId() copies row 0. Once the entry in row 2 gets another room id, both copy row 0.
 bool MeetingListModel::lookup(uint roomId, MeetingInfo* target) const {
     MeetingInfo* found = m_index.value(roomId, nullptr);
     if (found == nullptr) return false;
@@ -145,12 +221,15 @@
     return true;
 }
 
+// Reads the present ids from the rows and returns the first match, where the index has the last.
 int MeetingListModel::rowOfRoomId(uint roomId) const {
     for (int row = 0; row < m_entries.size(); ++row)
         if (m_entries.at(row)->roomId() == roomId) return row;
     return -1;
 }
 
+// The entry itself, not a copy: a change made through its setters reaches the views and the index.
+// The same holds for the pointers from allMeetings().
 MeetingInfo* MeetingListModel::at(int row) const {
     return row >= 0 && row < m_entries.size() ? m_entries.at(row) : nullptr;
 }
